Some menu items look available although choosing them achieves nothing. An again item is enabled whenever a command is remembered, even if that command itself is grayed now. A help item whose id has no topic is enabled and silently opens nothing. Restore, Move, Size, Minimize and Maximize are enabled whether the document window is normal, minimised or maximised. Menu-state queries should gray these items when their command cannot do anything, so that the menus can be trusted. Running a help command that has no topic should beep, as other refused commands do.

The menu code trusts the answer to a state query: 0 leaves an item enabled and `CommandGrayed` grays it. In three places the router answers 0 without looking at whether the command could do anything. These are the again commands, the help commands and the system commands. In each place the information needed for a better answer is already within reach, so I want the answers to use it.

The again branch of `RouteCommand` is the clearest case, because its own comment admits the weakness. Once `repeated` is non-zero, a query returns 0, "even if that command itself would now be grayed". Suppose the remembered id is 0x1608, the page-close command, and the current page can no longer be closed. The page handler's own query answers 1 for that id, yet the again item still gets 0. Running a grayed page command does nothing and does not even beep, so the user chooses an enabled item and sees no reaction.

The natural fix is to put the query to the remembered command. `DispatchByFamily` already takes an id and a code, and it is the function that the repeated command runs through anyway. I therefore pass it the remembered id with `StateQueryCode` and use its answer. For 0x1608 in the situation above, the again item now gets 1 instead of 0.

The answer cannot be passed on whole, because a query may also carry `CommandChecked`, which is 8. If the remembered command is a character toggle that is switched on, its own item rightly shows a check mark, but a check mark on the again item would mean nothing. I mask the answer with `CommandGrayed`, so 8 becomes 0 and 1 stays 1. A remembered toggle therefore leaves the again item enabled and unchecked, as it is at present.

Typed text needs separate treatment. It is remembered under `CommandRepeatTypedText`, a pseudo command that is probably on no menu, so its handler may never have been asked for a state. If that handler treated the id as unknown and answered grayed, repeating typed text would disappear from the menu, which would be worse than the present fault. I answer this id directly: it is enabled when there is a document window to type into and grayed otherwise.

I considered calling `RouteCommand` again with the remembered id instead of going to `DispatchByFamily`. That would repeat the mouse-button test and the again test, and it would send an unusual id into the system-command branch, which the running path does not do. Using the same dispatcher as the run keeps the query and the run on one route. The query still returns before `SetAgainReplaying(true)`, so opening a menu does not touch the replay flag.

I leave the running of an again command as it is. Its handler decides whether to refuse, and some handlers may open a dialog or take remembered values in ways that their query does not describe. Blocking the run on the strength of the query would be a larger change than the menus need.

`HelpCommand` has the same fault in a simpler form. A query returns 0 before the table is consulted, and a run walks `WinHelpTable`, finds no row for an id without a topic, and returns 0 without opening anything. The table therefore knows which ids lead somewhere, but the menu never learns of it. I move the search into a small lookup and do it first, for queries and runs alike.

An id without a row then goes to `RefuseCommand`, which gives 1 to a query and a beep followed by 0 to a run. The return value of a run stays 0, so a caller that looks only at the value sees no difference, but the beep is new. I think it is right, since a toolbar button or a shortcut can still send the id, and silence tells the user nothing. For an id that has a row, the query still answers 0 and the run makes the same `WinHelpA` call with the row's command and key.

System commands are the third place. `RouteSystemCommand` checks the id against the allowed list and then answers 0 to every query. Take a maximised document window and the id 0xF030, which is `SC_MAXIMIZE`. The command is allowed, so the query gives 0 and Maximize appears enabled although the window is already maximised. Because the menu update applies the answer to the item, it would probably also undo any graying that Windows had put there itself.

`DocumentWindow::GetShowState` tells normal, minimised and maximised apart, and that is all the decision needs. Restore is grayed for a normal window, Size for any window that is not normal, Move and Maximize for a maximised one, and Minimize for a minimised one. These are the rules Windows uses for a window's own system menu. The other allowed commands, such as `SC_CLOSE`, do not depend on the show state and keep the answer 0. I assume that the window keeps its show state current when its size changes; this still has to be checked in the window class.

The masking of the low four bits matters here as well. An id of 0xF012 must be judged as 0xF010, which is `SC_MOVE`, so I compute the masked command once and use it for both the allowed test and the state. With a maximised window, 0xF012 now answers 1, and with a normal window it answers 0 as before. The message sent on a run still carries the unmasked id.

Without a document window I keep the answer 0 for allowed system commands. In that case there is no document window whose system menu could show such an item, so graying would serve nobody. Running a system command also stays unchanged: it is sent on to the current document window whatever the show state is. Windows ignores a command that does not fit, and a show state that was briefly out of date must not block a command that would work.

Tests should pin each answer on both sides. An again query should be grayed for a remembered command whose own query is grayed, enabled for one that is enabled, and 0 for one that answers 8. Remembered typed text should be enabled with a window and grayed without one. A help id with a row should answer 0 and one without a row 1. For system commands, the five window commands should be queried in each of the three show states, with one id that has low bits set, and `SC_CLOSE` should answer 0 throughout.

@@ -4,7 +4,9 @@
  * ids, refuses work while a mouse button is held, replaces the again commands by the remembered id
  * and passes the rest to DispatchByFamily. There the high byte, or a range of ids, picks the
  * handler. UpdateMenuStates sends menu items' ids down this route with StateQueryCode, so a query
- * has to be answered without running the command.
+ * has to be answered without running the command. The answer also grays items whose command could
+ * do nothing at the moment: again follows the state of the remembered command, a help id needs a
+ * row in WinHelpTable, and the system commands follow the show state of the document window.
  */
 #include "editing/CommandRouter.h"
 
@@ -67,17 +69,24 @@
     return int(MdiClientObject->HandleCommand(id, code));
 }
 
-int HelpCommand(bool isQuery, int id)
-{
-    if (isQuery)
-        return 0;
-    // The row with id 0 ends the search, so an id without a row opens nothing and still answers 0.
+// The help topic of a command id; null when the table has no row for it.
+const WinHelpRow* FindHelpRow(int id)
+{
+    // The row with id 0 ends the search.
     for (const WinHelpRow* row = WinHelpTable; row->id != 0; ++row)
         if (row->id == id)
-        {
-            WinHelpA(MainFrameHandle, GetHelpFilePath(), row->command, ULONG_PTR(row->key));
-            break;
-        }
+            return row;
+    return nullptr;
+}
+
+// An id without a topic has nothing to open: its item is grayed, and running it only beeps.
+int HelpCommand(bool isQuery, int id)
+{
+    const WinHelpRow* row = FindHelpRow(id);
+    if (!row)
+        return RefuseCommand(isQuery);
+    if (!isQuery)
+        WinHelpA(MainFrameHandle, GetHelpFilePath(), row->command, ULONG_PTR(row->key));
     return 0;
 }
 
@@ -103,6 +112,39 @@
     default:
         return false;
     }
+}
+
+// The menu state of an allowed system command, by the show state of the document window it would
+// be sent to. The rules are those Windows uses for a window's own system menu. The low four bits
+// have to be cleared here too.
+int SystemCommandState(const DocumentWindow* window, int command)
+{
+    // With no document window there is no system menu of one that could show the item.
+    if (!window)
+        return CommandEnabled;
+    const int showState = window->GetShowState();
+    bool hasEffect = true;
+    switch (command)
+    {
+    case SC_RESTORE:
+        hasEffect = showState != DocumentWindow::ShowNormal;
+        break;
+    case SC_SIZE:
+        // Neither an icon nor a maximised window has a border to drag.
+        hasEffect = showState == DocumentWindow::ShowNormal;
+        break;
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+        hasEffect = showState != DocumentWindow::ShowMaximised;
+        break;
+    case SC_MINIMIZE:
+        hasEffect = showState != DocumentWindow::ShowMinimised;
+        break;
+    default:
+        // Closing, scrolling and changing windows do not depend on the show state.
+        break;
+    }
+    return hasEffect ? CommandEnabled : CommandGrayed;
 }
 
 // The families that work on the active window's text and frames; none of them runs without it.
@@ -221,6 +263,33 @@
     return window->HandleCommand(id, code, argument);
 }
 
+// The command an id of the again family stands for; 0 when none is remembered, and for the
+// family's other ids.
+int RememberedCommand(int id)
+{
+    switch (id)
+    {
+    case CommandAgain:
+        return GetAgainCommand();
+    case CommandAgainReverse:
+        return GetAgainReverseCommand();
+    default:
+        return 0;
+    }
+}
+
+// The menu state of an again item: grayed while the command it would repeat is grayed.
+int RepeatState(DocumentWindow* window, int repeated)
+{
+    // Typed text is remembered under a pseudo id that is not a menu command, so no handler is
+    // asked about it. Typing it again needs only a window.
+    if (repeated == CommandRepeatTypedText)
+        return window ? CommandEnabled : CommandGrayed;
+    // A check mark belongs to the remembered command's own item, so only the gray bit is kept: a
+    // toggle that is on answers 8, which leaves the again item at 0.
+    return DispatchByFamily(window, repeated, StateQueryCode, 0) & CommandGrayed;
+}
+
 } // namespace
 
 bool IsStateQuery(int code)
@@ -249,15 +318,13 @@
         return RefuseCommand(isQuery);
     if (Family(id) == FamilyAgain)
     {
-        const int repeated = id == CommandAgain          ? GetAgainCommand()
-                             : id == CommandAgainReverse ? GetAgainReverseCommand()
-                                                         : 0;
+        const int repeated = RememberedCommand(id);
         if (repeated == 0)
             return RefuseCommand(isQuery);
-        // A query stops here, so the item shows enabled whenever a command is remembered, even if
-        // that command itself would now be grayed.
+        // A query is answered for the remembered command and stops here, before the replay flag is
+        // set.
         if (isQuery)
-            return 0;
+            return RepeatState(window, repeated & 0xFFFF);
         // The replaced id is not recorded again: that would clear the replay flag at once.
         id = repeated & 0xFFFF;
         SetAgainReplaying(true);
@@ -285,10 +352,12 @@
     {
         // Windows uses the low four bits of a system command itself, so they are masked for the
         // test but kept in the message: 0xF012 is tested as 0xF010, SC_MOVE.
-        if (!IsAllowedSystemCommand(id & 0xFFF0))
+        const int command = id & 0xFFF0;
+        if (!IsAllowedSystemCommand(command))
             return RefuseCommand(isQuery);
         if (isQuery)
-            return 0;
+            return SystemCommandState(CurrentDocumentWindow, command);
+        // A run is passed on whatever the show state; Windows ignores a command that does not fit.
         if (CurrentDocumentWindow)
             CurrentDocumentWindow->SendSystemCommand(WPARAM(DWORD(code) << 16 | DWORD(id)), argument);
         return 0;
